The gallery tests check the category filters unevenly. Titles are compared for the whole chip row, but the lookup of a category by its stored value, the chip counts and the chip selection are pinned for just a few hand-picked categories. A category that listed the wrong decks or showed a wrong count could therefore go unnoticed.

Please extend the tests so that each of the ten category filters is checked for its lookup, its picks, its chip's count and accessibility label, its chip being the selected one, and the decks the gallery model lists for it. The program itself should not change.

The filter row turns one stored string into a category, a list of picks, a chip and a list of decks. The present tests look at these steps with different sets of examples. The lookup is asserted for `retro`, with `resting` as the counterexample that is no category. The chip loop compares values and titles for its whole `titles` table, but it says nothing about the counts. Two counts follow by hand: 9 for the album colours and 3 for wood. Selection of a category chip is asserted for wood alone.

The cause is how the expectations are stored. `titles` is a local vector of string pairs, so it knows the stored value and the chip's title but not the `Theme::Category` behind them. Without the enum value the loop has no way to ask which picks belong to a chip. Other tests cannot reach the table either, so they name single categories instead.

A concrete slip shows the gap. Suppose the chip for `movement` is given the count of another category. Under the present lines its value is still `movement`, its title is still "Design Movements" and it is still unselected, so the loop passes. The assertions on `chips[1]` and `wood[3]` concern other chips. With the count compared inside the loop, the same slip fails and the message names `movement`, unless the two categories happen to have equally many sample themes.

I want one table at file scope, with the category, its stored value and its title in each row, and a small function that says which picks a category should list. The album colours are the special case: they list the nine classic looks, and every other category lists the sample themes that carry it. `GalleryPicks.h` documents exactly this rule, and it also says that the chips show the counts of their picks. The expectation therefore rests on the declared behaviour and not on a guess about the implementation.

The code suggests another route, which is to iterate over `json::EnumTable<Theme::Category>::cases`, as the idle-style tests do for `RestingStyle`. I decide against it here. That table is what the program presumably reads the stored values from, so a misspelt value would appear on both sides of the comparison and pass. Writing the ten values out keeps the expectation independent, and the chip titles have to be written out in any case.

For the same reason the expected picks should not come from `GalleryPicks::picks`. Comparing a chip's count with the size of that function's result would only show that the two agree with each other. Building the expectation from `classics` and `themeIDs` keeps the source separate. For `wood` that gives a list of 3 ids, so the chip must show 3 and read "Wood, 3". For `albumColor` it gives 9 and "Album Colors, 9". The explicit assertions on 9, 3 and the album label stay, because they hold fixed numbers next to the derived ones.

A category that no sample theme carries needs no branch of its own. `themeIDs` returns an empty list for it, the expected count becomes 0, and the label ends in ", 0". That is worth pinning, since a chip for an empty category should still report its count in the same form. The index shift in the chip loop also stays: chip 0 is "All" and has no row in the shared table, so row `i` belongs to chip `i + 1`.

Selection needs a check in both directions. It is not enough that the chosen category's chip is selected; the others have to be clear as well, or two chips could light up together. For each filter value I go through the whole row and expect `selected` to equal whether the chip's value is the filter value. With `glaze` stored, the "Lacquer & Glaze" chip must be selected and the other chips, "All" included, must not be. The present lines pin this only for `wood`, and there only for the wood chip and "All".

The model deserves the same pass, because it is what connects the stored shelf value to these functions. For each filter, the shelf title should still be "Turntables", the sidebar row should still be "all", and `deckIDs` should be the picks of that category. This has to happen before the test turns on the wallpaper switch, since a ranking would reorder the decks. The place just before the shelf is set to `retro` suits this, and the steps after it are unaffected because that call sets the shelf anew.

The `retro` lookup assertion can go into the loop, since the table has a row for it and the comparison is the same, so no check is lost. Each assertion in the new loops that could fail without naming its row should print the stored value; the title and label comparisons already show the category in their text. No header changes are needed: `std::vector`, `QStringList` and `GalleryPicks::Chip` are already in reach of this file, and the fixture is used only through calls the tests already make.

@@ -24,6 +24,27 @@
 // The order matters as much as the names: the tests compare whole lists. The count of nine appears
 // again in the chip counts below.
 const QStringList classics{"classic", "colourField", "sleeve", "pictureDisc", "player", "frost", "prism", "nightglow", "sorbet"};
+
+// The category filters in chip order: the category, the value the shelf setting stores for it and
+// the title of its chip. Written out, so a wrong spelling in the program cannot match itself.
+struct CategoryFilter {
+    Theme::Category category;
+    QString value;
+    QString title;
+};
+const std::vector<CategoryFilter> categoryFilters{
+    {Theme::Category::albumColor, "albumColor", "Album Colors"}, {Theme::Category::modern, "modern", "Modern"},
+    {Theme::Category::wood, "wood", "Wood"}, {Theme::Category::retro, "retro", "Retro"},
+    {Theme::Category::coloredDodaz, "coloredDodaz", "Colored Dodaz"}, {Theme::Category::cassette, "cassette", "Cassette"},
+    {Theme::Category::movement, "movement", "Design Movements"}, {Theme::Category::future, "future", "Space & Sci-Fi"},
+    {Theme::Category::glaze, "glaze", "Lacquer & Glaze"}, {Theme::Category::atelier, "atelier", "Atelier"},
+};
+
+// The album colours list the classic looks, any other category the sample themes that carry it.
+QStringList expectedPicks(Theme::Category category)
+{
+    return category == Theme::Category::albumColor ? classics : themeIDs(sampleThemes(), category);
+}
 
 }  // namespace
 
@@ -81,7 +102,10 @@
     // "resting" names a shelf and not a category. Shelf and category values share one setting, so
     // a lookup must be able to answer that it found no category.
     EXPECT_FALSE(GalleryPicks::category(QStringLiteral("resting")).has_value());
-    EXPECT_EQ(GalleryPicks::category(QStringLiteral("retro")), Theme::Category::retro);
+    for (const CategoryFilter& f : categoryFilters) {
+        EXPECT_EQ(GalleryPicks::category(f.value), f.category) << f.value.toStdString();
+        EXPECT_EQ(GalleryPicks::picks(f.category, themes), expectedPicks(f.category)) << f.value.toStdString();
+    }
 }
 
 TEST(GalleryPicksOrder, TheRankingPutsTheSuitingThemesFirst)
@@ -124,15 +148,14 @@
     EXPECT_EQ(chips[0].title, QStringLiteral("All"));
     EXPECT_EQ(chips[0].count, 9 + int(themes.size()));
     EXPECT_TRUE(chips[0].selected) << "a value that is no category selects All";
-    const std::vector<std::pair<QString, QString>> titles{
-        {"albumColor", "Album Colors"}, {"modern", "Modern"}, {"wood", "Wood"}, {"retro", "Retro"},
-        {"coloredDodaz", "Colored Dodaz"}, {"cassette", "Cassette"}, {"movement", "Design Movements"},
-        {"future", "Space & Sci-Fi"}, {"glaze", "Lacquer & Glaze"}, {"atelier", "Atelier"},
-    };
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Shifted by one because chip 0 is "All", which has no entry in titles.
-        EXPECT_EQ(chips[i + 1].value, titles[i].first);
-        EXPECT_EQ(chips[i + 1].title, titles[i].second);
+    for (std::size_t i = 0; i < categoryFilters.size(); ++i) {
+        const CategoryFilter& f = categoryFilters[i];
+        const int count = int(expectedPicks(f.category).size());
+        // Shifted by one because chip 0 is "All", which has no entry in categoryFilters.
+        EXPECT_EQ(chips[i + 1].value, f.value);
+        EXPECT_EQ(chips[i + 1].title, f.title);
+        EXPECT_EQ(chips[i + 1].count, count) << f.value.toStdString();
+        EXPECT_EQ(chips[i + 1].accessibilityLabel(), QStringLiteral("%1, %2").arg(f.title).arg(count));
         EXPECT_FALSE(chips[i + 1].selected);
     }
     EXPECT_EQ(chips[1].count, 9);
@@ -143,6 +166,11 @@
     EXPECT_TRUE(wood[3].selected);
     EXPECT_FALSE(wood[0].selected);
     EXPECT_EQ(wood[3].count, 3);
+    // Whatever the category, its own chip is selected and no other one, "All" included.
+    for (const CategoryFilter& f : categoryFilters) {
+        for (const GalleryPicks::Chip& chip : GalleryPicks::chips(f.value, themes))
+            EXPECT_EQ(chip.selected, chip.value == f.value) << f.value.toStdString() << ": " << chip.title.toStdString();
+    }
 }
 
 // One stored value holds either a shelf or a category filter. A category belongs to the Turntables
@@ -166,6 +194,14 @@
         EXPECT_EQ(g.model->shelfTitle(), c.title) << c.shelf.toStdString();
         EXPECT_EQ(g.model->shelfSelection(), c.row) << c.shelf.toStdString();
         EXPECT_EQ(g.model->showsTurntables(), c.turntables) << c.shelf.toStdString();
+    }
+    // Each filter stays on the Turntables row and narrows the decks to its own picks. No ranking is
+    // active yet, so they come in gallery order.
+    for (const CategoryFilter& f : categoryFilters) {
+        g.model->setShelf(f.value);
+        EXPECT_EQ(g.model->shelfTitle(), QStringLiteral("Turntables")) << f.value.toStdString();
+        EXPECT_EQ(g.model->shelfSelection(), QStringLiteral("all")) << f.value.toStdString();
+        EXPECT_EQ(g.model->deckIDs(), expectedPicks(f.category)) << f.value.toStdString();
     }
     g.model->setShelf(QStringLiteral("retro"));
     // Chosen while the "retro" filter is on. The row already looks selected then, yet choosing it
